Rework how the disc lookup runs its steps. Today lookUpDisc writes out every request it might make before it sends the first, so an exact disc that MusicBrainz knows still gets a table of contents request and perhaps a search request composed for nothing. The answer of a request also carries a found flag that never changes an outcome and has to be explained in comments. Compose each request only when its step is reached, state in one place what each step needs, and drop the flag. Results, reported steps, errors and the requests sent must stay as they are.

lookUpDisc works in two phases. First it fills a QList of a local Step struct, pairing each LookupStep with a finished request text. Then it walks that list, asks the web service, and stops at the first failure or the first answer that holds releases. The behaviour is right, but the first phase does work that the second phase often throws away, and the rules of the chain are tied to a temporary list.

The wasted work is easy to see for an exact disc with an album. discIdRequest, tocRequest with its tocParameter, and searchRequest all run before anything is sent. When the disc id is known, only the first text is ever used. The cost is small next to a network exchange, so speed is not my main argument. What bothers me more is that the code reads as if all the steps were needed, while the chain is meant to go on only when a step comes back empty.

The second awkward point is the found flag in StepAnswer. It is false for a 404 and true for a 200 whose body reads well, even if the release list is empty. lookUpDisc never looks at it, because it tests answer.releases.isEmpty(). lookUpRelease does look at it, but in the condition !answer.found || answer.releases.size() != 1. A 404 leaves the list empty, so its size is 0 and the second half is already true.

So the flag never changes an outcome, yet it costs three comments: one on the struct, one at the 404 and one at the successful return. The last of these has to explain that an empty 200 answer counts as found and still sends the lookup on. It also shares its name with the function found, which does something quite different. Without the flag, the meaning becomes simple: with no error, an empty list means that the service gave no release.

For the chain, I want the order of the steps and the needs of each step to be stated separately from the loop. A constant array, kSteps, holds DiscId, Toc and Search in that order. A helper, requestFor, takes a step and the query and returns an optional request text, which is empty when the query lacks what the step needs. The loop then asks for one request at a time and skips a step that has none.

I considered keeping the list and storing a callable in each Step instead of a text. That would delay the composing as well, but it keeps the temporary list, and it adds captured references that a reader has to check for lifetime. Writing out three blocks in a row, each with its own ask and its own checks, would also work, but it repeats the failure rule three times. A switch over LookupStep keeps each condition next to the request it guards, and a compiler that warns about unhandled enum values can point at a step that someone forgets.

An optional is better here than an empty QString as the sign that a step does not apply. An empty string would also work in practice, since a real request is probably never empty, but then the loop would rest on a convention about the text. With std::optional, the signature says that a step may have no request.

The conditions themselves must carry over exactly. DiscId needs query.disc and query.disc->exact, Toc needs only query.disc, and Search needs a non-empty query.album, whether or not there is a disc. The arguments stay the same too: the search still passes the artist and the row count, and the table of contents request still passes the disc id together with the tocParameter text. The web service therefore receives the same requests in the same order.

The reported step needs some care. At present, a lookup that finds nothing reports steps.last().step, or DiscId when the list is empty. In the new loop I set result.step right after each ask, so at the end it holds the last step tried. When no step applies, the loop body never gets that far, and LookupResult's own default remains, which is LookupStep::DiscId. Both cases therefore give the same value as before without a special expression at the end.

The function found changes with this. It now builds a whole LookupResult and takes the step only to copy it in. Since lookUpDisc holds the result itself, found can return just the QList of FoundRelease. The pairing with mediumOf, the check that a medium of -1 is never used as an index, and the stable_sort by textOrder all stay. It still yields one entry per release, so its list is empty exactly when the answer's list is, and the loop can test result.releases for that.

Failures keep their rule as well. I copy answer.error into the result before testing it, and a failing step breaks out of the loop with its own step and error. The releases are still empty at that point, because the loop only goes on after an empty list. A search that would have succeeded after a timeout in the Toc step is still not tried, which is the present behaviour and which the interface describes as intended.

Take a query with an exact disc and the album "A", where the first answer is a 200 with one release. At present three texts are composed, one is sent, and the result has step DiscId and one FoundRelease. With the new loop, requestFor runs once, one text is composed and sent, and the result is the same. Now take a disc that is not exact, no album, and a 404. At present the list holds only Toc, and the result is step Toc with no error and no releases. In the new loop DiscId is skipped, Toc is asked and comes back empty, Search is skipped, and the step stays Toc.

lookUpRelease is left with the single condition answer.releases.size() != 1. A 404 and an empty list both have size 0 and give NotFound, and two releases give NotFound as they do now. I put a short comment there, because the 404 is no longer named in the condition. Because the code uses std::array and std::optional directly, I include their headers, and I add the one for std::move, which ask already uses.

Both the command line and the launcher call lookUpDisc and lookUpRelease, and neither signature changes, so they need nothing. The tests should pin down what could slip in such a rework: the exact sequence of requests for an exact disc, an inexact disc and no disc, the step reported when nothing is found, and DiscId with no request for an empty query. A failure in the middle step with an album present is also worth a case, to show that the search is not sent. For lookUpRelease, a 404 and a 200 with an empty release list should both give NotFound.

@@ -1,6 +1,8 @@
 /*
  * Runs a CD lookup as a chain of requests, stopping at the first step whose answer holds releases
- * or at the first failure. ask turns one HTTP exchange into releases or a LookupError, found pairs
+ * or at the first failure. kSteps holds the order of the steps, and requestFor gives the request of
+ * one step, if the query holds what that step needs.
+ * ask turns one HTTP exchange into releases or a LookupError, found pairs
  * each release with its medium and orders it by text, and lookupMessage turns a LookupError into
  * the user's message.
  */
@@ -9,16 +11,19 @@
 #include "musicbrainz/Requests.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kHttpOk = 200;
 constexpr int kHttpNotFound = 404;
 
-// The releases of one request; found is false for a 404.
+// The releases of one request. Without an error, an empty list means that the service gave none:
+// it answered 404, or 200 with an empty release list.
 struct StepAnswer {
     LookupError error{};
-    bool found = false;
     QList<Release> releases{};
 };
 
@@ -27,8 +32,8 @@
     const WebAnswer answer = web.get(request);
     if (answer.failure != WebFailure::None)
         return {.error = {.problem = LookupProblem::Web, .web = answer.failure, .code = answer.code}};
-    // A 404 is an empty, error-free answer with found left false: the disc lookup then moves on to
-    // its next step, and a release lookup reports NotFound.
+    // A 404 is an empty, error-free answer: the disc lookup then moves on to its next step, and a
+    // release lookup reports NotFound.
     if (answer.status == kHttpNotFound)
         return {};
     if (answer.status != kHttpOk)
@@ -36,9 +41,7 @@
     ReleasesAnswer releases = readReleases(answer.body);
     if (releases.problem != AnswerProblem::None)
         return {.error = {.problem = LookupProblem::Answer, .answer = releases.problem}};
-    // found is set only here, so a 200 answer with an empty release list counts as found yet still
-    // sends the disc lookup on to its next step.
-    return {.error = {}, .found = true, .releases = std::move(releases.releases)};
+    return {.error = {}, .releases = std::move(releases.releases)};
 }
 
 int textOrder(const Release &release)
@@ -56,53 +59,77 @@
     return 1;
 }
 
-LookupResult found(LookupStep step, const QList<Release> &releases, const LookupQuery &query)
-{
-    LookupResult result{.error = {}, .step = step, .releases = {}};
+// One entry for each release of an answer, so the list is empty exactly when the answer held none.
+QList<FoundRelease> found(const QList<Release> &releases, const LookupQuery &query)
+{
+    QList<FoundRelease> result;
     const QString discId = query.disc ? query.disc->id : QString();
     for (const Release &release : releases) {
         const qsizetype medium = mediumOf(release, discId, query.rows);
         // The check on medium comes first, so a release with no media (-1) is never indexed and is
         // marked as differing.
         const bool differs = medium < 0 || release.media[medium].trackCount != query.rows;
-        result.releases << FoundRelease{.release = release, .medium = medium, .trackCountDiffers = differs};
+        result << FoundRelease{.release = release, .medium = medium, .trackCountDiffers = differs};
     }
     // stable_sort keeps the service's order within each group: Other A, Japanese B, Other C sorts
     // as B, A, C.
-    std::stable_sort(result.releases.begin(), result.releases.end(), [](const FoundRelease &a, const FoundRelease &b) {
+    std::stable_sort(result.begin(), result.end(), [](const FoundRelease &a, const FoundRelease &b) {
         return textOrder(a.release) < textOrder(b.release);
     });
     return result;
 }
 
+// The steps of a disc lookup, in the order they are tried.
+constexpr std::array kSteps{LookupStep::DiscId, LookupStep::Toc, LookupStep::Search};
+
+// The request of one step, or nothing when the query lacks what the step needs; the lookup then
+// passes over that step.
+std::optional<QString> requestFor(LookupStep step, const LookupQuery &query)
+{
+    switch (step) {
+    case LookupStep::DiscId:
+        // Only exact lengths give the id of the CD itself.
+        if (query.disc && query.disc->exact)
+            return discIdRequest(query.disc->id);
+        break;
+    case LookupStep::Toc:
+        // The table of contents serves every disc, exact or close.
+        if (query.disc)
+            return tocRequest(query.disc->id, tocParameter(query.disc->toc));
+        break;
+    case LookupStep::Search:
+        // The search needs an album, but no disc.
+        if (!query.album.isEmpty())
+            return searchRequest(query.album, query.artist, query.rows);
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LookupResult lookUpDisc(WebService &web, const LookupQuery &query)
 {
-    struct Step {
-        LookupStep step;
-        QString request;
-    };
-    QList<Step> steps;
-    // The disc id step runs only when the lengths were exact; the table of contents step runs for
-    // every disc, and the search only when an album is known.
-    if (query.disc && query.disc->exact)
-        steps << Step{LookupStep::DiscId, discIdRequest(query.disc->id)};
-    if (query.disc)
-        steps << Step{LookupStep::Toc, tocRequest(query.disc->id, tocParameter(query.disc->toc))};
-    if (!query.album.isEmpty())
-        steps << Step{LookupStep::Search, searchRequest(query.album, query.artist, query.rows)};
-    for (const Step &step : steps) {
-        const StepAnswer answer = ask(web, step.request);
+    // When nothing is found, the result names the last step tried; its default, DiscId, stays when
+    // no request was made.
+    LookupResult result{};
+    for (const LookupStep step : kSteps) {
+        // Composed only now, so a step that is never reached costs nothing.
+        const std::optional<QString> request = requestFor(step, query);
+        if (!request)
+            continue;
+        const StepAnswer answer = ask(web, *request);
+        result.step = step;
+        result.error = answer.error;
         // Any failure ends the chain at once, reporting the step that failed, even when a later
         // step could have succeeded.
-        if (!answer.error.ok())
-            return {.error = answer.error, .step = step.step, .releases = {}};
-        if (!answer.releases.isEmpty())
-            return found(step.step, answer.releases, query);
-    }
-    // Nothing found: the last step tried is reported, or DiscId when no request was made.
-    return {.error = {}, .step = steps.isEmpty() ? LookupStep::DiscId : steps.last().step, .releases = {}};
+        if (!result.error.ok())
+            break;
+        result.releases = found(answer.releases, query);
+        if (!result.releases.isEmpty())
+            break;
+    }
+    return result;
 }
 
 ReleaseLookup lookUpRelease(WebService &web, const QString &releaseId)
@@ -114,7 +141,8 @@
     StepAnswer answer = ask(web, releaseRequest(releaseId));
     if (!answer.error.ok())
         return {.error = answer.error, .release = {}};
-    if (!answer.found || answer.releases.size() != 1)
+    // A 404 leaves the list empty, so it is NotFound here like any answer that is not one release.
+    if (answer.releases.size() != 1)
         return {.error = {.problem = LookupProblem::NotFound}, .release = {}};
     const Release &release = answer.releases.first();
     const bool hasTracks = std::any_of(release.media.begin(), release.media.end(),
